The field reader tests check GetField, CountSeparators and FindSeparator one answer at a time, so the three could disagree about where a text is split without any test noticing. Add tests that take whole texts apart and require the fields, the count and the separator positions to fit together and give the text back. Also cover some weak spots: a 12-byte cut that falls inside a UTF-8 character, a search starting inside a counted match, a search with no start position, and counts and positions around and beyond 32767. The reader itself must not change.

The field reader has four functions that share one idea: NormaliseSeparator decides what the separator is, CountSeparators says how often it occurs, FindSeparator says where, and GetField returns what lies between two occurrences. A caller that loops over fields probably combines at least two of them, for instance by counting first and then asking for each field. What matters to such a caller is that the functions agree, and I want the tests to state that agreement directly.

At present the expectations are isolated. A row such as CrNotation asks GetField for field 3 of "5\r3\r9" and compares it with "9". CountsAndFinds compares one count and one found position per row with literals. If CountSeparators and GetField treated a trailing separator differently, each could still satisfy its own rows, because neither result is ever checked against the other for a whole text.

There is also a more specific gap in the NormaliseSeparator test. Its comment promises a cut at 12 bytes that never falls inside a UTF-8 character, but the only input for it is seven two-byte Cyrillic letters. Twelve bytes are exactly six of those letters, so the cut lands on a character boundary by itself. A plain cut to the first 12 bytes, with no knowledge of UTF-8, would pass this check.

One ASCII digit in front of the letters closes that gap. A "1" followed by six letters takes 13 bytes, and the sixth letter occupies bytes 12 and 13. A plain cut would keep half of that letter and give 12 bytes that are no valid UTF-8. The promised behaviour gives "1" and five letters, which is 11 bytes. I expect that value because it is the only result that keeps both the limit and the whole characters.

For the agreement itself I want a new parameterised suite, FieldAgreement, whose rows hold a text, a separator setting and the full list of fields. More rows in the existing tables would not do the job, since they can only compare single answers with literals. The list of fields fixes the expected count as well: it must be one less than the number of fields.

The test body then walks through the text. For each field it compares GetField with the listed value, and it asks FindSeparator for the next separator from the start of that field. That separator must stand directly behind the field, so its position is the start plus the length of the field. The next field starts behind the normalised separator. After the last field the search must return 0, and the fields joined with the separator must equal the text.

The text "a1234567890123b" with the setting "1234567890123" shows how this works. The separator is cut to "123456789012", so field 1 is "a" and the separator is found at 2. The walk continues at 2 + 12 = 14, where the left-over "3" stands, and field 2 is "3b". Joining "a", the twelve digits and "3b" restores the text. The present row SeparatorCutToTwelveBytes asks only for field 2 and never checks the position or the count for this text.

The rows should cover the places where splitting code usually goes wrong: a leading separator, a trailing one, a text that consists only of separators, a text without any, and the empty text. The setting forms belong there too, so "#13#10", "#13" and the empty setting each get a row. For "#13" I use "5\r\n3", because the line feed then has to stay at the start of field 2. The walk also asks for one field past the last. That gives an empty string after a real split, but the whole text when the separator does not occur.

Two limits of the suite are deliberate. FindSeparator probably counts positions in bytes, but its declaration only says that they start from 1. The multibyte row therefore has a single separator behind one ASCII digit, where both readings give 2. I also leave the overlapping separator "aa" out of these rows, because the present checks settle the overlap rule for the count but not for GetField.

The overlap is worth more attention in the search rows, though. MatchesDoNotOverlap counts two matches in "aaaaa" and searches only from 1. The header describes FindSeparator as the first occurrence at or after the given position, so a search from 2 must return 2, although that position lies inside the first counted match. A search from 5 must return 0, because only one "a" is left. Both results follow from the contract, and the comment above the table should explain why the first one is no contradiction.

FindSeparator also has a default start of 1, and CountsAndFinds always passes the position explicitly. I would call it without the position as well whenever a row has findFrom equal to 1. Every such row, present or future, then also covers the default, and no second table is needed. Three further field rows fit in the existing GetField table: a lone "<" that is not the separator "<>", two spaces around an empty field, and the line feed that "#13" leaves behind.

The saturation test checks the value 32767 for a text with far more separators, but not where the limit begins. An implementation that stopped one too early or was off by one near the limit is not ruled out. As each "1;" holds one separator, a prefix of 2 * 32766 bytes must count 32766, a prefix of 2 * 32767 bytes must count 32767, and one more pair must still count 32767. FindSeparator returns an int, so it must also reach the last separator at 80000 when it starts at 79999.

None of this needs a new header, since std::string and std::vector are already included and the test framework provides the rest. The existing checks stay as they are, and the new ones expect only what the declarations and the present comments state. If one of them fails, the trace with the field number shows at which step of the walk the functions part ways. That tells a maintainer much more than a wrong value for one field would.

@@ -1,4 +1,5 @@
 // The delimited-field reader: GetField, CountSeparators, FindSeparator and the separator forms.
+// FieldAgreement takes whole texts apart and holds these functions against each other.
 #include "engine/notation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     {"CrLfNotation", "5\r\n3\r\n9", "#13#10", 2, "3"},
     {"CrLfNotationLastField", "5\r\n3\r\n9", "#13#10", 3, "9"},
     {"CrNotation", "5\r3\r9", "#13", 3, "9"},
+    {"CrLeavesTheLineFeed", "5\r\n3", "#13", 2, "\n3"},
+    {"PartOfLongSeparatorIsText", "1<2<>3", "<>", 1, "1<2"},
+    {"TwoSpacesHoldAnEmptyField", "5  9", "", 2, ""},
     {"CrLfInsideLongerSetting", "5\r\n3", "x#13#10x", 2, "3"},
     {"SeparatorCutToTwelveBytes", "a1234567890123b", "1234567890123", 2, "3b"},
     {"MultibyteSeparator", "1Х2", "Х", 2, "2"},
@@ -79,11 +83,15 @@
     const CountCase& c = GetParam();
     EXPECT_EQ(CountSeparators(c.separator, c.text), c.count);
     EXPECT_EQ(FindSeparator(c.separator, c.text, c.findFrom), c.found);
+    // Without a position the search starts at 1.
+    if (c.findFrom == 1)
+        EXPECT_EQ(FindSeparator(c.separator, c.text), c.found);
 }
 
 // After a match the count goes on behind it: "aaaaa" holds "aa" at 1 and 3, and the last "a" is
 // too short for a third. In "1\r\n2\r\n3" a search from 3 starts at the "\n" of the first break
-// and finds the next break at 5.
+// and finds the next break at 5. A search knows nothing of the counted matches: from 2 it finds the
+// "aa" at 2, inside the first of them.
 const std::vector<CountCase> kCounts = {
     {"Bars", "|", "a|b|c", 2, 1, 2},
     {"FindFromAfterFirst", "|", "a|b|c", 2, 3, 4},
@@ -92,6 +100,8 @@
     {"FromBeyondTheEnd", "|", "a|b", 1, 9, 0},
     {"EmptyText", "|", "", 0, 1, 0},
     {"MatchesDoNotOverlap", "aa", "aaaaa", 2, 1, 1},
+    {"FindInsideACountedMatch", "aa", "aaaaa", 2, 2, 2},
+    {"RestShorterThanTheSeparator", "aa", "aaaaa", 2, 5, 0},
     {"LineBreakCountsOnce", "#13#10", "1\r\n2\r\n3", 2, 3, 5},
     {"SpaceForEmptySetting", "", "1 2", 1, 1, 2},
 };
@@ -99,13 +109,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SeparatorSearch, ::testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The seven Cyrillic letters take 14 bytes; the cut at 12 leaves six whole letters.
+// A text with all its fields in order.
+struct SplitCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+    std::vector<std::string> fields;
+};
+std::ostream& operator<<(std::ostream& os, const SplitCase& c) {
+    return os << c.name;
+}
+
+class FieldAgreement : public ::testing::TestWithParam<SplitCase> {};
+
+// Walks from field to field: each separator has to stand right behind its field, and the fields
+// joined with the separator have to give the text back.
+TEST_P(FieldAgreement, FieldsAndSeparatorsMakeUpTheText) {
+    const SplitCase& c = GetParam();
+    const std::string separator = NormaliseSeparator(c.separator);
+    const int last = static_cast<int>(c.fields.size());
+    EXPECT_EQ(CountSeparators(c.separator, c.text), last - 1);
+
+    std::string joined;
+    int n = 0;
+    int from = 1;
+    for (const std::string& expected : c.fields) {
+        SCOPED_TRACE(++n);
+        const std::string field = GetField(c.text, c.separator, n);
+        EXPECT_EQ(field, expected);
+        joined += field;
+        const int found = FindSeparator(c.separator, c.text, from);
+        if (n == last) {
+            EXPECT_EQ(found, 0);
+            break;
+        }
+        ASSERT_EQ(found, from + static_cast<int>(field.size()));
+        joined += separator;
+        from = found + static_cast<int>(separator.size());
+    }
+    EXPECT_EQ(joined, c.text);
+    // Past the last field there is nothing, unless the text was never split.
+    const std::string beyond = last == 1 ? c.text : "";
+    EXPECT_EQ(GetField(c.text, c.separator, last + 1), beyond);
+}
+
+const std::vector<SplitCase> kSplits = {
+    {"Bars", "a|b|c", "|", {"a", "b", "c"}},
+    {"LeadingSeparator", "|x", "|", {"", "x"}},
+    {"TrailingSeparator", "a|b|", "|", {"a", "b", ""}},
+    {"OnlySeparators", "||", "|", {"", "", ""}},
+    {"NoSeparator", "abc", "|", {"abc"}},
+    {"EmptyText", "", "|", {""}},
+    {"LineBreaks", "5\r\n3\r\n9", "#13#10", {"5", "3", "9"}},
+    {"CrLeavesTheLineFeed", "5\r\n3", "#13", {"5", "\n3"}},
+    {"SpaceForEmptySetting", "5 3 9", "", {"5", "3", "9"}},
+    {"SeparatorCutToTwelveBytes", "a1234567890123b", "1234567890123", {"a", "3b"}},
+    {"MultibyteSeparator", "1Х2", "Х", {"1", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, FieldAgreement, ::testing::ValuesIn(kSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The seven Cyrillic letters take 14 bytes; the cut at 12 leaves six whole letters. Behind a digit
+// the sixth letter takes bytes 12 and 13, so it is dropped as a whole and 11 bytes remain.
 TEST(NormaliseSeparator, NamesTheLineBreaksAndTheSpace) {
     EXPECT_EQ(NormaliseSeparator("#13#10"), "\r\n");
     EXPECT_EQ(NormaliseSeparator("#13"), "\r");
     EXPECT_EQ(NormaliseSeparator(""), " ");
     EXPECT_EQ(NormaliseSeparator(";"), ";");
+    EXPECT_EQ(NormaliseSeparator("123456789012"), "123456789012");
     // Cut at 12 bytes, never inside a UTF-8 character.
+    EXPECT_EQ(NormaliseSeparator("1ХХХХХХ"), "1ХХХХХ");
     EXPECT_EQ(NormaliseSeparator("ХХХХХХХ"), "ХХХХХХ");
 }
 
@@ -119,6 +193,12 @@
     // The fields themselves are all reachable.
     EXPECT_EQ(GetField(text + "7", ";", 40001), "7");
     EXPECT_EQ(GetField(text, ";", 39000), "1");
+    // So is the last separator, at twice 40000.
+    EXPECT_EQ(FindSeparator(";", text, 79999), 80000);
+    // Each "1;" holds one separator: the count is exact up to the limit and stays there.
+    EXPECT_EQ(CountSeparators(";", text.substr(0, 2 * 32766)), 32766);
+    EXPECT_EQ(CountSeparators(";", text.substr(0, 2 * 32767)), 32767);
+    EXPECT_EQ(CountSeparators(";", text.substr(0, 2 * 32768)), 32767);
 }
 
 } // namespace
